The reload tests check the result and the stored rules, but they do not notice whether a check reads the configuration file. A check that rereads an unchanged file on every send could pass. So could a load that never records the new size.

The tests should show that checks of an unchanged file read nothing. They should also show that after a same-time size change, or after recovery from an unreadable file, one check reads the file and the next does not. Please also cover a file that opens but whose reads fail: the store ends up empty and the next check tries again.

ReloadIfChanged promises two things: the store follows the file, and a check costs one look-up of the file's stamp when nothing has changed. These tests are good at the first promise. They call the check, expect true, and compare DumpStore with the expected text. The second promise is barely tested, because a check that reads the file again and gets the same rules also returns true and gives the same dump.

The test for an unchanged file comes closest. It takes the address of the first pattern, runs two checks and expects the same address afterwards. That is indirect evidence. If the rules were released and rebuilt, the allocator could return the same address for the new pattern, and the comparison would hold although the file was read twice. FirstPattern also returns nullptr when there is no default rule, so two null pointers would compare equal as well.

The size test has a different gap. It writes a longer file under the old time, expects one check to succeed and compares the dump. That proves the difference in size is noticed. It does not prove that the new size is remembered, and a size that is not remembered makes each later check look like another change.

With concrete values, SetUp writes "TO=first\n", which is 9 bytes, and the size test then writes "TO=second, narrower\n", which is 20 bytes, and puts the old time back. Suppose the load stored the time but left the recorded size at 9. The first check would read the file and fill the store correctly, so the present lines would pass. The next check would again compare 20 with 9 and read again, and so would the one after it. With the new lines the second check is made too, its reads are counted, and the test fails with a message that the next check read the file again.

To see reads I need a hook, and the platform layer already has one for tests. SetReadHook installs a function that ReadFileBytes calls before each read, and a false answer makes that read fail. So one small helper can both count reads and provoke failures. I prefer it to timing the checks, which would be unreliable, and to stretching the pointer comparison further, which would still infer the read instead of observing it.

The hook is a plain function pointer with no context argument, so the counter has to live in static members. ReadCounter resets them in its constructor, installs the hook there, and passes nullptr to SetReadHook in its destructor. As a member of the fixture it lives exactly as long as one test, so neither a count nor a failure setting carries over to the next test. Only one counter can work at a time, and its comment says so.

A count of zero is convincing only if the counter would have seen a read. SetUp therefore requires a positive count right after the initial LoadAllowConfig, and Take also resets the count at that point. If the hook were ever disconnected from the loader, every test of the fixture would stop there, instead of the zero checks passing for the wrong reason.

I do not pin the exact number of reads for a load. The loader waits until the file holds still, so it may well read the file more than once, and ReadFileBytes may need more than one read to reach the end. Those are its own decisions. The meaningful boundary is between none and some, so the tests ask for zero or for more than zero.

Reading once and then staying quiet is needed in several tests, so it becomes a fixture method, RereadsOnce. It clears the count, runs a check that must succeed and must read, then runs another that must succeed and must not read. I return a ::testing::AssertionResult rather than putting expectations inside the method, because a failure is then reported at the line of the test that called it, together with the step that went wrong. The leading colons matter, since the fixture already uses testing::ScratchDir from the project's own testing namespace.

The size test and the end of the test for an unreadable file use this method in place of the single EXPECT_TRUE. Nothing is loosened, since the method still requires that the first check returns true, and the dumps are still compared afterwards. In the unreadable case the file comes back under the time the folder had, so the extra check shows that recovery also records a usable stamp and does not leave the store rereading at every send.

The unchanged test keeps its pointer comparison and gains two checks. ASSERT_NE rules out the null case before anything is compared. This is safe for "TO=first\n", because a pattern without a final "$" is not one of the recognised shapes, so the engine's compiled object exists. After the two checks the read count must be 0, which is the direct statement of what the test is about.

The failing read needs a test of its own, because a folder in the file's place fails at opening and does not exercise a read that fails afterwards. The test writes "TO=second\n", shifts its time and makes every read fail. The check must return false, must have tried to read, and must leave an empty dump and no lastWriteTime. The rule "first" must not survive, since it belongs to a version of the file that no longer exists. A second check under the same failure must try again although the stamp has not moved. Once reads work, one check loads "TO [second]" and the next reads nothing.

I leave the case of a user saving the file in the middle of a read alone. The hook could simulate it, but the outcome depends on how the loader decides that a file has settled, and that probably belongs with the loader's own tests. The program itself needs no change for any of this. The new expectations follow from what the reload and loader headers already promise, and they still have to be run on both targets.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "config/config_loader.h"
 #include "config/rule_store.h"
+#include "platform/platform.h"
 #include "tests/test_support.h"
 
 namespace sendwarden {
@@ -15,11 +18,45 @@
 using testing::ShiftFileTime;
 using testing::WriteFile;
 
+// Counts the reads of file bytes while it lives and, when told to, makes them
+// fail. A look-up of a file's stamp is no read. One at a time: there is only
+// one read hook in the process.
+class ReadCounter {
+ public:
+  ReadCounter() {
+    count_ = 0;
+    fail_ = false;
+    SetReadHook(&OnRead);
+  }
+  ~ReadCounter() { SetReadHook(nullptr); }
+
+  // The number of reads since the last call.
+  int Take() {
+    int count = count_;
+    count_ = 0;
+    return count;
+  }
+
+  void FailReads(bool fail) { fail_ = fail; }
+
+ private:
+  static bool OnRead(const std::string& /*path*/, uint64_t /*offset*/) {
+    ++count_;
+    return !fail_;
+  }
+
+  // Static because the hook is a plain function without a context argument.
+  static inline int count_ = 0;
+  static inline bool fail_ = false;
+};
+
 class ReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(path_, "TO=first\n");
     ASSERT_TRUE(LoadAllowConfig(path_, config_));
+    // The counter sees this load, so a count of zero later means no read.
+    ASSERT_GT(reads_.Take(), 0);
   }
 
   const Pattern* FirstPattern() {
@@ -27,6 +64,22 @@
     return rule == nullptr ? nullptr : rule->toPatterns.entry(0).pattern.get();
   }
 
+  // Runs two checks: the first must read the file and succeed, the second must
+  // find it unchanged and read nothing.
+  ::testing::AssertionResult RereadsOnce() {
+    reads_.Take();
+    if (!ReloadIfChanged(config_))
+      return ::testing::AssertionFailure() << "the check did not load the file";
+    if (reads_.Take() == 0)
+      return ::testing::AssertionFailure() << "the check did not read the file";
+    if (!ReloadIfChanged(config_))
+      return ::testing::AssertionFailure() << "the next check failed";
+    if (reads_.Take() != 0)
+      return ::testing::AssertionFailure() << "the next check read the file again";
+    return ::testing::AssertionSuccess();
+  }
+
+  ReadCounter reads_;
   testing::ScratchDir dir_;
   AllowConfig config_;
   std::string path_ = dir_.File("Sendwarden.conf");
@@ -34,8 +87,11 @@
 
 TEST_F(ReloadTest, UnchangedFileKeepsTheSamePatternObjects) {
   const Pattern* before = FirstPattern();
+  ASSERT_NE(before, nullptr);
   EXPECT_TRUE(ReloadIfChanged(config_));
   EXPECT_TRUE(ReloadIfChanged(config_));
+  // An equal address alone could be a new pattern in the old one's place.
+  EXPECT_EQ(reads_.Take(), 0);
   EXPECT_EQ(FirstPattern(), before);
 }
 
@@ -45,7 +101,7 @@
   auto time = std::filesystem::last_write_time(path_);
   WriteFile(path_, "TO=second, narrower\n");
   std::filesystem::last_write_time(path_, time);
-  EXPECT_TRUE(ReloadIfChanged(config_));
+  EXPECT_TRUE(RereadsOnce());  // the new size is recorded, too
   EXPECT_EQ(DumpStore(config_), "default\n  TO [second, narrower]\n");
 }
 
@@ -106,8 +162,27 @@
   std::filesystem::remove(path_);
   WriteFile(path_, "TO=readable\n");
   std::filesystem::last_write_time(path_, time);
-  EXPECT_TRUE(ReloadIfChanged(config_));
+  EXPECT_TRUE(RereadsOnce());
   EXPECT_EQ(DumpStore(config_), "default\n  TO [readable]\n");
+}
+
+// The file opens but its reads fail: the rules of the version before it must
+// not stay, and every check tries again although the stamp stays the same.
+TEST_F(ReloadTest, FailedReadEmptiesTheStoreAndIsTriedAgain) {
+  WriteFile(path_, "TO=second\n");
+  ShiftFileTime(path_, -60);
+  reads_.FailReads(true);
+  EXPECT_FALSE(ReloadIfChanged(config_));
+  EXPECT_GT(reads_.Take(), 0);
+  EXPECT_EQ(DumpStore(config_), "");
+  EXPECT_FALSE(config_.file.lastWriteTime.has_value());
+
+  EXPECT_FALSE(ReloadIfChanged(config_));
+  EXPECT_GT(reads_.Take(), 0);
+
+  reads_.FailReads(false);
+  EXPECT_TRUE(RereadsOnce());
+  EXPECT_EQ(DumpStore(config_), "default\n  TO [second]\n");
 }
 
 TEST(ReloadBeforeStart, EmptyPathFindsNothingAndKeepsTheStoreEmpty) {
